The fuzz target claims to cover reading a document from a pipe, but its pipe case differs from its file case only in that the size is unknown. Each read still gets as many bytes as it asks for while any remain. A real pipe often returns less, so the streaming reader's handling of short reads is never exercised here. Please also run each input through a pipe that delivers short pieces, with sizes that follow from the input so that a failure can be reproduced. The streaming reader must still agree with the block reader, and the two existing streamed runs must stay.

ReadStreamed puts the input into a QBuffer, opens it and passes it to CArchive through LoadFrom. The sizeKnown flag only decides whether the size field holds data.size() or -1. CheckStreamed runs both settings and compares each result with the block reader's. So the case that the header comment calls a pipe is the same in-memory buffer with its size withheld.

That leaves out the property of a pipe that most often breaks a reader. A QBuffer returns the full number of bytes asked for as long as it holds that many, and a short read happens only at the end of the data. A pipe returns whatever has arrived, so a read in the middle of a document can come back with a single byte. A reader that took such a short read for the end of the input would refuse a good document, and neither of the present runs would notice.

The small block sizes do not make up for this. The block size is CArchive::kMinBlockSize, which is 128, plus the last input byte modulo 200, so it lies between 128 and 327. It moves the joins between blocks, but each block that the buffer can fill still arrives in one piece. The reader's private Refill and ReadInto are probably where short reads are handled, and ReadInto matters most because it takes large runs straight from the device.

I therefore need a device that returns short reads on purpose. QBuffer has no setting for that, and a real pipe with a writer thread would make the piece sizes depend on scheduling, so a crashing input might not crash again. A small QIODevice subclass inside the anonymous namespace, TricklingPipe, is deterministic and needs nothing from any other file. I considered deriving from QBuffer and capping its readData, but a buffer is a random-access device by nature, and a plain sequential device describes a pipe more honestly.

The piece sizes should be under the fuzzer's control without changing how an input is laid out, because reserving some bytes for sizes would change the meaning of any input already saved. So the next byte to be delivered picks the size: its unsigned value plus one, capped by what is left and by what the caller asked for. That gives 1 to 256 bytes per read, and never 0 while data remains and the caller asks for at least one byte. This matters because a 0 in the middle would look like the end.

Take an input of 300 bytes whose first two bytes are 0x00 and 0x41 and whose last byte is 0, so that the block size is 128. If the reader asks for 128 bytes at first, the present pipe case returns all 128. The new device returns 1 byte, because 0x00 gives a piece of 1. If the reader then asks for the remaining 127, it gets 66, because 0x41 is 65. The reader has to keep asking in the middle of a record, which the buffer does not make it do there.

An empty input is the other end of the range. The block size is then 128, and the first read finds nothing left. TricklingPipe returns 0 there rather than -1, which is what QBuffer does at its end. I want this because the archive documents CFileException for a failing device, and a negative result could probably be taken for such a failure. ReadStreamed catches only CArchiveException, so a truncated input would then stop the fuzzer for a reason that has nothing to do with the reader's decision.

The device reports itself as sequential, and bytesAvailable counts the undelivered bytes. The base class works out atEnd from bytesAvailable for a sequential device, so without that override the pipe would claim to be finished before its first read. I also open the device with QIODevice::Unbuffered, so that Qt's own read buffer does not come between the reader's requests and the pieces. QBuffer already works unbuffered, so the flag changes nothing for the two existing runs.

A second boolean next to sizeKnown would be the smallest change to the signature, but two booleans allow a combination that I do not run and are hard to read at the call. An enum class Source with File, Pipe and TricklingPipe names exactly the three runs. File is the only one that passes the size, and the plain Pipe run stays, because full blocks of unknown size are still a case of their own.

I leave out short reads with a known size. The contract I want to hold the reader to here is the pipe one, and a regular file seldom returns less than was asked for before its end. The cost of the new run is one more parse per input, and more calls to the device when the input holds many small byte values, which seems acceptable for the extra coverage.

The checks themselves stay as they are. For each of the three sources, acceptance has to match the block reader, accepted notes have to pass SameNotes, and a refused stream has to leave the list empty. The archive's description says that it loads from a pipe and that a long string grows as its bytes arrive, so a correct reader should satisfy the new run already. What remains to be checked is that Refill and ReadInto really do carry on after a short read, and running the target over saved inputs would show that quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document reader. A format error is the only acceptable failure;
 // anything the reader accepts must survive being written and read again unchanged. The same bytes
 // also go through the streaming reader, in small blocks so that every join between blocks is
-// reached, once with the size known (a file) and once without (a pipe): it must decide the same.
+// reached: with the size known (a file), without it (a pipe), and from a pipe that hands its bytes
+// over in short pieces, as one with a slow writer does. It must decide the same every time.
 
 #include "SameNotes.h"
 
@@ -10,13 +11,49 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A pipe with a slow writer: a read returns what has arrived, often less than was asked for.
+// The next byte to hand over picks how much that is, so the same input always gives the same
+// pieces and the fuzzer can steer them.
+class TricklingPipe : public QIODevice
+{
+public:
+    explicit TricklingPipe(const QByteArray& data) : m_data(data) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_data.size() - m_pos + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 left = m_data.size() - m_pos;
+        if (left == 0)
+            return 0; // the end, reported the way QBuffer does
+        const qint64 piece = 1 + static_cast<quint8>(m_data.at(m_pos));
+        const qint64 count = std::min({piece, left, maxSize});
+        std::memcpy(out, m_data.constData() + m_pos, static_cast<std::size_t>(count));
+        m_pos += static_cast<qsizetype>(count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    qsizetype m_pos = 0;
+};
 
 QByteArray Store(NodeList& list)
 {
@@ -34,14 +71,24 @@
     std::abort();
 }
 
-// Reads `data` as a stream in blocks of `blockSize`; false when it is refused.
-bool ReadStreamed(const QByteArray& data, qsizetype blockSize, bool sizeKnown, NodeList& list)
+// Where a stream comes from. Only a file's size is known; only a trickling pipe reads short
+// before its end.
+enum class Source { File, Pipe, TricklingPipe };
+
+// Reads `data` as a stream from `source` in blocks of `blockSize`; false when it is refused.
+bool ReadStreamed(const QByteArray& data, qsizetype blockSize, Source source, NodeList& list)
 {
     QBuffer buffer;
     buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    TricklingPipe trickling(data);
+    QIODevice* device = &buffer;
+    if (source == Source::TricklingPipe)
+        device = &trickling;
+    // Unbuffered, so that no buffer of Qt's evens out the pieces.
+    device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     try {
-        CArchive ar(CArchive::LoadFrom{&buffer, sizeKnown ? data.size() : -1, blockSize});
+        const qint64 size = source == Source::File ? data.size() : -1;
+        CArchive ar(CArchive::LoadFrom{device, size, blockSize});
         list.Serialize(ar);
         return true;
     } catch (const CArchiveException&) {
@@ -57,9 +104,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The last byte picks the block size, from the smallest on up.
     const qsizetype blockSize = CArchive::kMinBlockSize + (size ? data[size - 1] % 200 : 0);
-    for (const bool sizeKnown : {true, false}) {
+    for (const Source source : {Source::File, Source::Pipe, Source::TricklingPipe}) {
         NodeList streamed;
-        const bool ok = ReadStreamed(bytes, blockSize, sizeKnown, streamed);
+        const bool ok = ReadStreamed(bytes, blockSize, source, streamed);
         if (ok != (accepted != nullptr))
             Fail("the streaming reader decided otherwise than the block reader");
         if (ok && !SameNotes(*accepted, streamed))
